The start-up check exists so that the program never runs with a seam between its subsystems left empty. The test that empties one seam at a time tries only a sample, though. Most game modules and command codes, and several services and scenario services, have no case, so the check could stop naming one of them unnoticed. The test also reads only the first line of the refusal message, so surplus lines pass. Every seam the check knows should be tried alone, the complete message should be compared, and a seam without a case should fail the tests.

The test ASeamLeftEmptyIsNamedAndTheProgramRefusesToStart runs over a table of cases. Each case holds the name that app::EmptySeams has to report and a step that empties that one seam after a full install. The idea is right, because only a seam emptied alone shows that the check looks at that seam and at no other by mistake. The weakness is how few seams the table holds: fourteen.

Measured against the declarations, the gap is wide. GameServices has six slots, and the table tries map, pictures and keyInput. GameModules has forty-eight members, and the table tries drawMap and graphicCacheFiles. Of the command codes only 242 and 10001 are emptied. One of the two interpreter hooks, one of the three map event steps and one of the five scenario services have a case as well.

The consequence is concrete. Suppose app::EmptySeams stopped looking at updateHero. No present case empties updateHero, so the table has nothing to say about it, and a program without that member would start and fail later in a frame. With a case of its own, the test expects a list holding "game modules: updateHero", gets an empty list, and fails under a trace that carries the name.

The second weakness is in how the message is read. The present lines call fgets once, into a buffer of 200 bytes, and compare that one line. Suppose the check wrote the line for "game services: map" twice. The first fgets would return "vorn-player: nothing fills game services: map" with its newline, the comparison would hold, and the second line would stay unread in the temporary file. Reading the stream to its end gives two lines where one is expected, and the comparison fails.

I therefore want a small helper, RefusalText, that runs app::RefuseEmptySeams on a temporary file, compares its answer with the expected one and returns everything written. It reads until EOF, so no line length matters any more. If no temporary file can be had, it adds a failure and returns an empty string. An ASSERT macro cannot be used there, because it returns from the enclosing function without a value and this function has to return one.

The test with everything installed can use the same helper. Today it opens its own temporary file and checks that ftell is still 0. An empty text says the same thing, and the helper still checks that the answer is false, so nothing is loosened. Should the check ever write something for a full set of seams, the failure will also show the text instead of a bare position.

The table has to become reachable from more than one test, so I turn it into a function, SeamCases, that returns a vector of SeamCase. The name becomes a std::string because the command handler names are put together at run time. The entries are otherwise the same pairs as before, and the loop that runs them still installs everything again on each turn.

The command codes do not need to be written out a second time. kCommandCodes already lists them, so a loop appends one case per code, with the code captured by value in the lambda. The two hand-written cases for 242 and 10001 go away as separate entries because the loop produces both with the same names and the same call to RegisterCommandHandler with a null handler.

The module members have differing function types and cannot be looped over, so each has to be named. Writing the name once as a string and once as a member invites a slip where the two differ, and with forty-eight of them that is a real risk. A macro, MODULE_SEAM, forms both from one token. I considered a template taking a member pointer, but it would still need the name as a separate string, which is exactly the duplication I want to avoid.

For the scenario services a template does fit. They are installed as a whole set, so emptying one means copying the installed set, clearing one member and setting the copy. The present case spells that out for writeStringVariable, and five such blocks would be mostly repetition. EmptyScenarioService takes the member pointer and does the same three steps. The second interpreter hook, pickAutoRunEvent, I simply write in the manner of the pollKeyInput case, since there are only two of them.

A complete table is only complete today. If the check later learns of another seam and nobody adds a case, the gap returns silently. So a new test starts from the state the fixture leaves, with nothing installed, and compares the names from app::EmptySeams with the names in SeamCases. An extra name on either side fails, and so does a name that is reported twice. This is stricter than asking whether certain names are present.

That comparison sorts both lists. The check promises a fixed order but does not say which, and the order of the table is chosen for reading, so tying the two together would cause failures that mean nothing. The same test also pins the message when many seams are empty: one line per name, in the order in which app::EmptySeams returns them. RefuseEmptySeams probably walks that very list, and its declaration promises one line per empty seam, so this follows from what it already states.

With all cases in place the table comes to sixty-eight written entries plus one for each command code. Every turn calls app::InstallGameModules and opens one temporary file, which the helper closes before it returns, so files do not pile up. The installers are probably little more than assignments into tables, and the present loop already calls them repeatedly, so I do not expect the longer run to matter.

The program itself does not change. The expected names follow the pattern that the present cases already use, namely the kind of seam followed by the member's own name. The one assumption worth checking is that no kind of seam exists beyond those that the fixture empties. If there were one that is empty when nothing is installed, the new comparison would name it at once, and that is the behaviour I want from it.

@@ -42,6 +42,14 @@
     SetScenarioServices({});
 }
 
+// The scenario services are set as a whole, so one member is cleared in a copy of the current set.
+template <typename Member>
+void EmptyScenarioService(Member ScenarioServices::*member) {
+    ScenarioServices services = InstalledScenarioServices();
+    services.*member = nullptr;
+    SetScenarioServices(services);
+}
+
 class SeamCheck : public testing::Test {
   protected:
     // Emptied before the test as well as after it, so that the result does not depend on which
@@ -55,6 +63,22 @@
     101, 102, 104, 105, 111, 112, 121, 122, 123, 124, 130, 140, 150, 151, 160, 161, 162, 170, 171,
     172, 173, 174, 175, 176, 177, 178, 179, 180, 201, 202, 210, 211, 212, 213, 220, 221, 222, 230,
     231, 240, 241, 242, 250, 260, 270, 280, 281, 290, 401, 402, 420, 421, 498, 499, 10001};
+
+// Everything RefuseEmptySeams writes for the seams as they are now; its answer has to be `refuses`.
+std::string RefusalText(bool refuses) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(app::RefuseEmptySeams(out), refuses);
+    // The stream was just written to, so it has to be repositioned before it can be read.
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+}
 
 // Whole names are compared: "command handler 10" is not found in a list that holds only "command
 // handler 101".
@@ -81,29 +105,46 @@
     app::InstallGameModules();
     EXPECT_EQ(CommandCodesWithoutHandler(), std::vector<int32_t>{});
     EXPECT_EQ(app::EmptySeams(), std::vector<std::string>{});
-    // The check writes its message to a stream it is given; a temporary file lets the test see
-    // that a full set of seams writes nothing, as the position is still 0.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_FALSE(app::RefuseEmptySeams(out));
-    EXPECT_EQ(std::ftell(out), 0);
-    std::fclose(out);
-}
-
-TEST_F(SeamCheck, ASeamLeftEmptyIsNamedAndTheProgramRefusesToStart) {
-    // Each case pairs the exact name the check has to report with a step that empties that one
-    // seam after a full install.
-    struct Case {
-        const char* name;
-        std::function<void()> empty;
-    } cases[] = {
+    // A full set of seams writes nothing.
+    EXPECT_EQ(RefusalText(false), std::string{});
+}
+
+// Each case pairs the exact name the check has to report with a step that empties that one seam
+// after a full install.
+struct SeamCase {
+    std::string name;
+    std::function<void()> empty;
+};
+
+// Name and member come from one token, so that they cannot differ.
+#define MODULE_SEAM(member) \
+    { "game modules: " #member, [] { app::Modules().member = nullptr; } }
+
+// Every seam the check knows; one that is added to the check needs a case here.
+std::vector<SeamCase> SeamCases() {
+    std::vector<SeamCase> cases = {
         {"game services: map", [] { Services().map.reset(); }},
+        {"game services: sound", [] { Services().sound.reset(); }},
+        {"game services: presentation", [] { Services().presentation.reset(); }},
         {"game services: pictures", [] { Services().pictures.reset(); }},
         {"game services: keyInput", [] { Services().keyInput.reset(); }},
-        {"game modules: drawMap", [] { app::Modules().drawMap = nullptr; }},
-        {"game modules: graphicCacheFiles", [] { app::Modules().graphicCacheFiles = nullptr; }},
-        {"command handler 242", [] { RegisterCommandHandler(242, nullptr); }},
-        {"command handler 10001", [] { RegisterCommandHandler(10001, nullptr); }},
+        {"game services: platform", [] { Services().platform.reset(); }},
+        MODULE_SEAM(constructScreenParts), MODULE_SEAM(destroyScreenParts), MODULE_SEAM(loadIconList),
+        MODULE_SEAM(restoreGraphicsAfterDeviceLoss), MODULE_SEAM(rebuildScenarioStates), MODULE_SEAM(playGameSound),
+        MODULE_SEAM(updateSoundChannels), MODULE_SEAM(rebuildSoundChannels), MODULE_SEAM(setupMessageFonts),
+        MODULE_SEAM(rebuildHero), MODULE_SEAM(rebuildCurrentMap), MODULE_SEAM(rebuildPictureList),
+        MODULE_SEAM(applyHeroCharacterSettings), MODULE_SEAM(rebuildSaveSlotStore), MODULE_SEAM(currentMapId),
+        MODULE_SEAM(setUpMap), MODULE_SEAM(playMapSounds), MODULE_SEAM(stopMapSounds), MODULE_SEAM(placeHero),
+        MODULE_SEAM(resetHeroAnimation), MODULE_SEAM(requestPageRefresh), MODULE_SEAM(resetFollowerTrail),
+        MODULE_SEAM(updateMap), MODULE_SEAM(updateHero), MODULE_SEAM(buildTileDrawFlags),
+        MODULE_SEAM(releaseAllGraphics), MODULE_SEAM(resetMapView), MODULE_SEAM(updateParallaxAndFog),
+        MODULE_SEAM(camera), MODULE_SEAM(setViewCamera), MODULE_SEAM(drawMap), MODULE_SEAM(loadWindowImages),
+        MODULE_SEAM(updateMessageWindow), MODULE_SEAM(updateChoiceWindow), MODULE_SEAM(drawMessageWindow),
+        MODULE_SEAM(drawChoiceWindow), MODULE_SEAM(closeMessageWindow), MODULE_SEAM(closeChoiceWindow),
+        MODULE_SEAM(updatePictures), MODULE_SEAM(drawPictureBand), MODULE_SEAM(continueDownload),
+        MODULE_SEAM(drawTextInputBox), MODULE_SEAM(forEachRunnerInterpreter), MODULE_SEAM(pictureNumbers),
+        MODULE_SEAM(pictureImageFiles), MODULE_SEAM(countLoadedSounds), MODULE_SEAM(loadedSoundNames),
+        MODULE_SEAM(graphicCacheFiles),
         {"interpreter hook: pollKeyInput",
          [] {
              // Hooks are set as a whole, so the current set is copied, one member cleared and the
@@ -112,19 +153,47 @@
              hooks.pollKeyInput = nullptr;
              SetInterpreterHooks(hooks);
          }},
+        {"interpreter hook: pickAutoRunEvent",
+         [] {
+             InterpreterHooks hooks = CurrentInterpreterHooks();
+             hooks.pickAutoRunEvent = nullptr;
+             SetInterpreterHooks(hooks);
+         }},
+        {"map event step: buildLiveEvents", [] { EventSteps().buildLiveEvents = nullptr; }},
         {"map event step: selectPages", [] { EventSteps().selectPages = nullptr; }},
+        {"map event step: updateLiveEvents", [] { EventSteps().updateLiveEvents = nullptr; }},
         {"forced route step", [] { SetForcedRouteStep(nullptr); }},
         {"main state settings source", [] { SetMainStateSettingsSource({}); }},
         {"picture image source", [] { SetPictureImageSource(nullptr); }},
         {"save load media: releaseGraphics", [] { LoadMedia().releaseGraphics = nullptr; }},
-        {"scenario service: writeStringVariable",
-         [] {
-             ScenarioServices services = InstalledScenarioServices();
-             services.writeStringVariable = nullptr;
-             SetScenarioServices(services);
-         }},
+        {"scenario service: readVariable", [] { EmptyScenarioService(&ScenarioServices::readVariable); }},
+        {"scenario service: readStringVariable", [] { EmptyScenarioService(&ScenarioServices::readStringVariable); }},
+        {"scenario service: writeVariable", [] { EmptyScenarioService(&ScenarioServices::writeVariable); }},
+        {"scenario service: writeStringVariable", [] { EmptyScenarioService(&ScenarioServices::writeStringVariable); }},
+        {"scenario service: callCommonEvent", [] { EmptyScenarioService(&ScenarioServices::callCommonEvent); }},
     };
-    for (const Case& c : cases) {
+    for (int32_t code : kCommandCodes)
+        cases.push_back({"command handler " + std::to_string(code), [code] { RegisterCommandHandler(code, nullptr); }});
+    return cases;
+}
+
+TEST_F(SeamCheck, WithNothingInstalledExactlyTheSeamsOfTheCasesAreNamed) {
+    std::vector<std::string> named = app::EmptySeams();
+    // One line for each seam, in the order of the list.
+    std::string lines;
+    for (const std::string& name : named) lines += "vorn-player: nothing fills " + name + "\n";
+    EXPECT_EQ(RefusalText(true), lines);
+
+    // The cases follow no order of the check's, so both lists are sorted before they are compared.
+    std::vector<std::string> expected;
+    for (const SeamCase& c : SeamCases()) expected.push_back(c.name);
+    std::sort(named.begin(), named.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(named, expected);
+}
+
+TEST_F(SeamCheck, ASeamLeftEmptyIsNamedAndTheProgramRefusesToStart) {
+    for (const SeamCase& c : SeamCases()) {
         SCOPED_TRACE(c.name);
         // Installing again on each turn refills what the case before emptied. Without it the
         // second case would report "game services: map" besides its own name.
@@ -133,18 +202,8 @@
         // Equality with a list of one also fails when a second seam is reported or the same one
         // twice.
         EXPECT_EQ(app::EmptySeams(), std::vector<std::string>{c.name});
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(app::RefuseEmptySeams(out));
-        // The stream was just written to, so it has to be repositioned before it can be read, here
-        // to the start of the message.
-        std::rewind(out);
-        // fgets keeps the newline, which is why the expected text ends in one; a line of 200 bytes
-        // or more would arrive cut and fail the comparison.
-        char line[200] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-        EXPECT_EQ(std::string(line), std::string("vorn-player: nothing fills ") + c.name + "\n");
-        std::fclose(out);
+        // The whole text is compared, so a surplus line fails as a wrong name does.
+        EXPECT_EQ(RefusalText(true), "vorn-player: nothing fills " + c.name + "\n");
     }
 }
 
